In the layout groups, the choice of padding, child control, force expand and alignment for an axis is written out separately in the measuring pass, the start offset and the placing pass, and the alignment arithmetic exists twice. Placing also runs through two loops that repeat the handling of controlled and uncontrolled children. A correction to one copy can easily miss another, and then the measured totals no longer match the placement. Decide an axis's settings in one place, separate the size arithmetic from the placing, and place children through one path. Resulting sizes, positions and the public interface must not change.

The layout works one axis at a time, and the axis is an `int` that is 0 for horizontal and 1 for vertical. The group's settings, however, are stored as width and height pairs or as sides of a padding, so the code has to translate between the two. Today it does so with `axis == 0 ? ... : ...` expressions wherever a setting is needed. `CalculateAlongAxis` opens with three of them, `StartOffset` has its own for the padding and the alignment, and `SetChildrenAlongAxis` repeats nearly the whole set.

None of these copies is wrong at present, so this is not a bug fix. The problem is that they have to agree with one another and nothing enforces it. `CalculateAlongAxis` stores `_totalMin`, `_totalPreferred` and `_totalFlexible`, and `SetChildrenAlongAxis` later divides the real size using those totals. If someone corrected the choice of `forceExpand` in only one of the two, the flexible weights handed out would no longer add up to the total they are divided by, and children would overflow or leave a gap.

The alignment is the most fragile copy. Its arithmetic relies on `TextAnchor` counting row by row, three to a row, and the comment that says so stands only in `StartOffset`. `SetChildrenAlongAxis` computes `alignmentOnAxis` with the same remainder and division but without that warning. I want the formula and its explanation together, once.

The second awkwardness is the shape of `SetChildrenAlongAxis`. It has one loop for the axis across the group, which ends in a `return`, and another for the axis along it. Both fetch the child's sizes, compute a cell, and then either give the child that cell as its size or align the child inside it. Only the cell size and the start position really differ, yet the whole controlled and uncontrolled split is written out in each loop.

My approach is a small `AxisSettings` struct, filled by `SettingsOf`, which holds the leading padding, the combined padding, the two flags and the alignment factor for one axis. It lives in the anonymous namespace and reads the group through its public getters, so the header needs no new declaration. `CalculateAlongAxis`, `StartOffset` and `SetChildrenAlongAxis` each ask for it and then no longer choose between width and height settings themselves.

An obvious alternative is to store the settings in arrays indexed by axis, as the totals already are. That would make the lookups trivial, but it changes the class's data members and therefore the header, for a benefit that is purely local to this code. New private member functions have the same drawback. Free helpers achieve the goal without touching anything another file includes.

The size arithmetic goes into helpers as well. `CellAcross` answers how large one child's cell is across the group, and `ShareOut` turns the group's size and the three totals into a `LengthShares`, from which `Cell` gives a child's length along the group. These functions work on plain numbers and know nothing about transforms. `SetChildrenAlongAxis` is then left with choosing a position and applying the result.

For the direction test I use `RunsAcross`, which keeps the existing comparison of `_vertical` with `axis == 1`. The flag is passed in because the class probably has no public getter for it, and adding one only for this helper would be the wrong reason to widen the interface.

Since the outcome has to stay the same, I keep the floating-point operations in their present order. In particular, the along-axis start still passes `_totalPreferred[axis]` minus the combined padding to `StartOffset`, which adds the padding back. Removing that round trip looks tempting, but it could alter the last bit of a position, and that does not belong in a restructuring. The upper bound across the group also stays the full size, not the inner size, when a child is flexible.

Take the axis across the group with a size of 100, padding of 10 on each side and middle alignment. An uncontrolled child has min and preferred 50 and a flexible weight of 1. The present lines clamp the inner size 80 between 50 and 100, so the cell is 80. `StartOffset` finds no surplus and returns 10, and the child moves by (80 - 50) * 0.5 = 15 inside its cell, ending at 25. With the new lines `CellAcross` returns the same 80, the shared loop sets `position` to 10, and the child again lands at 25.

Now take the axis along the group with no padding or spacing, a size of 60, and two controlled children with min 20 and preferred 40. The totals are 40 and 80, so `minMaxLerp` is (60 - 40) / (80 - 40) = 0.5 and there is no surplus. Each child gets 30, at positions 0 and 30. `ShareOut` produces the same 0.5 with a flex multiplier of 0, and `Cell` gives 30 for each child.

Some edge cases need care. Equal min and preferred totals must still skip the division, so `ShareOut` keeps that check. A zero flexible total with room to spare must shift the block instead of dividing, so the multiplier is set only when the total is not zero, while `SetChildrenAlongAxis` handles the shift. When the surplus is not positive, `position` stays at the leading padding, so content that is too long still overflows at the end instead of being centred.

In the merged loop, `position` has two meanings that must not mix. Across the group it is computed afresh from `StartOffset` for each child, and along the group it advances by the cell plus `_spacing`. Both steps are therefore guarded by `alongOtherAxis`. The advance uses the cell and not the child's own size, which matters for uncontrolled children whose cell is larger than they are. The shares are computed only for the along case, as today.

Callers do use the less common combinations: some switch off control and force expand on both axes, and existing tests use uneven padding together with `LowerRight`. A test worth having would place controlled and uncontrolled children in both a row and a column, with four different paddings and a middle or lower-right alignment, and check exact positions. Uneven padding is the important part, because it would expose a swapped side in `SettingsOf`, which equal padding would hide. A case with too little room and one with flexible weights of 1 and 2 would cover both branches of `ShareOut`.

@@ -5,6 +5,9 @@
  * same list. The layout calls do not refresh the list or the totals, so each needs its input call
  * first. Setters and callbacks place nothing themselves: they only ask LayoutRebuilder for a
  * rebuild.
+ *
+ * The helpers at the top decide which settings count on an axis and how large a child's cell is.
+ * They work on plain values; the members apply the results to the children.
  */
 #include "platform/uikit/layout_group.h"
 
@@ -23,6 +26,65 @@
 }
 float Component2(Engine::Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The group's settings as they apply to one axis. SettingsOf alone picks between the width and the
+// height variants, so the measuring and the placing pass cannot disagree about them.
+struct AxisSettings {
+    float leadingPadding;   // left or top
+    float combinedPadding;  // both sides together
+    bool control;
+    bool forceExpand;
+    float alignment;  // share of the surplus that goes before the content: 0, 0.5 or 1
+};
+AxisSettings SettingsOf(const LayoutGroup& group, int axis) {
+    const RectOffset padding = group.padding();
+    // TextAnchor counts row by row, three to a row, so its order must not change. MiddleRight is
+    // 5: 5 % 3 = 2 gives 1 (right) and 5 / 3 = 1 gives 0.5 (middle).
+    const int anchor = static_cast<int>(group.childAlignment());
+    if (axis == 0)
+        return {padding.left, padding.horizontal(), group.childControlWidth(),
+                group.childForceExpandWidth(), float(anchor % 3) * 0.5f};
+    return {padding.top, padding.vertical(), group.childControlHeight(),
+            group.childForceExpandHeight(), float(anchor / 3) * 0.5f};
+}
+
+// True when the axis runs across the group: heights in a row, widths in a column.
+bool RunsAcross(bool vertical, int axis) {
+    return vertical != (axis == 1);
+}
+
+// Across the group each child gets its own cell. With an inner size of 80, min 20 and preferred
+// 50, the cell is 50, or 80 if the child is flexible.
+float CellAcross(float size, float combinedPadding, float min, float preferred, float flexible) {
+    const float innerSize = size - combinedPadding;
+    const float largest = flexible > 0 ? size : preferred;
+    // std::max keeps the upper bound from falling below min, which std::clamp requires.
+    return std::clamp(innerSize, min, std::max(min, largest));
+}
+
+// How the children share the group's size along the group.
+struct LengthShares {
+    float minMaxLerp = 0;          // how far each child gets from min to preferred
+    float itemFlexMultiplier = 0;  // extra length per unit of flexible weight
+
+    float Cell(float min, float preferred, float flexible) const {
+        return min + (preferred - min) * minMaxLerp + flexible * itemFlexMultiplier;
+    }
+};
+LengthShares ShareOut(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    LengthShares shares;
+    // Equal totals would divide by zero. Otherwise size 80 between totals 60 and 100 gives 0.5, so
+    // a child with min 20 and preferred 40 gets 30. Below the total min it stays 0 and the
+    // children overflow.
+    if (totalMin != totalPreferred)
+        shares.minMaxLerp =
+            std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    // Room beyond the preferred sizes goes to the flexible children by weight: a surplus of 60
+    // over weights 1 and 2 adds 20 and 40.
+    const float surplus = size - totalPreferred;
+    if (surplus > 0 && totalFlexible != 0) shares.itemFlexMultiplier = surplus / totalFlexible;
+    return shares;
 }
 }  // namespace
 
@@ -124,16 +186,15 @@
 }
 
 void LayoutGroup::CalculateAlongAxis(int axis) {
-    const float combinedPadding = axis == 0 ? _padding.horizontal() : _padding.vertical();
-    const bool control = axis == 0 ? _childControlWidth : _childControlHeight;
-    const bool forceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
+    const AxisSettings settings = SettingsOf(*this, axis);
+    const float combinedPadding = settings.combinedPadding;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True when the axis runs across the group: heights in a row, widths in a column. There the
-    // largest child counts instead of the sum.
-    const bool alongOtherAxis = _vertical != (axis == 1);
+    // Across the group the largest child counts instead of the sum.
+    const bool alongOtherAxis = RunsAcross(_vertical, axis);
     for (size_t i = 0; i < _children.size(); ++i) {
         float min, preferred, flexible;
-        ChildSizes(*_children[i], axis, control, forceExpand, min, preferred, flexible);
+        ChildSizes(*_children[i], axis, settings.control, settings.forceExpand, min, preferred,
+                   flexible);
         if (alongOtherAxis) {
             totalMin = std::max(min + combinedPadding, totalMin);
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
@@ -160,16 +221,12 @@
 // surplus turns negative when the content does not fit, so centred content then overflows on both
 // sides.
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float requiredSpace =
-        requiredSpaceWithoutPadding + (axis == 0 ? _padding.horizontal() : _padding.vertical());
+    const AxisSettings settings = SettingsOf(*this, axis);
+    const float requiredSpace = requiredSpaceWithoutPadding + settings.combinedPadding;
     const auto* rt = RectTransform::Of(gameObject());
     const float available = rt ? Component2(rt->rect().size(), axis) : 0;
     const float surplus = available - requiredSpace;
-    const int a = static_cast<int>(_childAlignment);
-    // TextAnchor counts row by row, three to a row, so its order must not change. MiddleRight is
-    // 5: 5 % 3 = 2 gives 1 (right) and 5 / 3 = 1 gives 0.5 (middle).
-    const float alignment = axis == 0 ? float(a % 3) * 0.5f : float(a / 3) * 0.5f;
-    return (axis == 0 ? _padding.left : _padding.top) + surplus * alignment;
+    return settings.leadingPadding + surplus * settings.alignment;
 }
 
 // `position` is the distance from the group's left or top edge to the child's nearest edge. A null
@@ -202,69 +259,38 @@
     const auto* rt = RectTransform::Of(gameObject());
     if (!rt) return;
     const float size = Component2(rt->rect().size(), axis);
-    const bool control = axis == 0 ? _childControlWidth : _childControlHeight;
-    const bool forceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
-    const int a = static_cast<int>(_childAlignment);
-    const float alignmentOnAxis = axis == 0 ? float(a % 3) * 0.5f : float(a / 3) * 0.5f;
-    const bool alongOtherAxis = _vertical != (axis == 1);
-    if (alongOtherAxis) {
-        const float innerSize = size - (axis == 0 ? _padding.horizontal() : _padding.vertical());
-        for (RectTransform* child : _children) {
-            float min, preferred, flexible;
-            ChildSizes(*child, axis, control, forceExpand, min, preferred, flexible);
-            // Across the group each child gets its own cell. With an inner size of 80, min 20 and
-            // preferred 50, the cell is 50, or 80 if the child is flexible. The inner std::max
-            // calls keep the upper bound from falling below min, which std::clamp requires.
-            const float required = std::clamp(
-                innerSize, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
-            const float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, &required);
-            } else {
-                // The child keeps its size and is aligned inside its cell: 50 wide in a cell of
-                // 80, centred, it moves by 15.
-                const float offsetInCell =
-                    (required - Component2(child->sizeDelta(), axis)) * alignmentOnAxis;
-                SetChildAlongAxis(*child, axis, start + offsetInCell, nullptr);
-            }
-        }
-        return;
-    }
-    float position = axis == 0 ? _padding.left : _padding.top;
-    float itemFlexMultiplier = 0;
-    const float surplus = size - _totalPreferred[axis];
-    // Room beyond the preferred sizes goes to one of two uses: with no flexible child the whole
-    // block is shifted by the alignment, otherwise the children grow by weight. A surplus of 60
-    // over weights 1 and 2 adds 20 and 40. Padding is subtracted for StartOffset because that adds
-    // it back.
-    if (surplus > 0) {
-        if (_totalFlexible[axis] == 0)
-            position = StartOffset(axis, _totalPreferred[axis] - (axis == 0 ? _padding.horizontal()
-                                                                            : _padding.vertical()));
-        else
-            itemFlexMultiplier = surplus / _totalFlexible[axis];
-    }
-    float minMaxLerp = 0;
-    // Equal totals would divide by zero. Otherwise this is how far the sizes get from min to
-    // preferred: size 80 between totals 60 and 100 gives 0.5, so a child with min 20 and preferred
-    // 40 gets 30. Below the total min it stays 0 and the children overflow.
-    if (_totalMin[axis] != _totalPreferred[axis])
-        minMaxLerp = std::clamp(
-            (size - _totalMin[axis]) / (_totalPreferred[axis] - _totalMin[axis]), 0.0f, 1.0f);
+    const AxisSettings settings = SettingsOf(*this, axis);
+    const bool alongOtherAxis = RunsAcross(_vertical, axis);
+    float position = settings.leadingPadding;
+    LengthShares shares;
+    if (!alongOtherAxis) {
+        shares = ShareOut(size, _totalMin[axis], _totalPreferred[axis], _totalFlexible[axis]);
+        // With no flexible child to take the room beyond the preferred sizes, the whole block is
+        // shifted by the alignment. Padding is subtracted for StartOffset because that adds it
+        // back.
+        if (size - _totalPreferred[axis] > 0 && _totalFlexible[axis] == 0)
+            position = StartOffset(axis, _totalPreferred[axis] - settings.combinedPadding);
+    }
     for (RectTransform* child : _children) {
         float min, preferred, flexible;
-        ChildSizes(*child, axis, control, forceExpand, min, preferred, flexible);
-        float childSize = min + (preferred - min) * minMaxLerp + flexible * itemFlexMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, position, &childSize);
+        ChildSizes(*child, axis, settings.control, settings.forceExpand, min, preferred, flexible);
+        const float cell =
+            alongOtherAxis ? CellAcross(size, settings.combinedPadding, min, preferred, flexible)
+                           : shares.Cell(min, preferred, flexible);
+        // Across the group each cell is aligned on its own; along it the cells follow one another.
+        if (alongOtherAxis) position = StartOffset(axis, cell);
+        if (settings.control) {
+            SetChildAlongAxis(*child, axis, position, &cell);
         } else {
+            // The child keeps its size and is aligned inside its cell: 50 wide in a cell of 80,
+            // centred, it moves by 15.
             const float offsetInCell =
-                (childSize - Component2(child->sizeDelta(), axis)) * alignmentOnAxis;
+                (cell - Component2(child->sizeDelta(), axis)) * settings.alignment;
             SetChildAlongAxis(*child, axis, position + offsetInCell, nullptr);
         }
         // Advances by the computed cell, not by the child's own size, so an uncontrolled child
         // still takes up its full share.
-        position += childSize + _spacing;
+        if (!alongOtherAxis) position += cell + _spacing;
     }
 }
 
